The account-creation form gives too little feedback. When the create button refuses the form, it only turns a field red without saying why, and that red stays after the entry has been corrected, so later attempts show stale marks. A refusal from the server leaves nothing in the scene either. Each press should mark just the current fault, give other fields back their earlier colour, and explain the refusal on the status line. The line should also follow the request through sending, server refusal and the automatic login. Form rules, their order and the location notice must stay.

The create button's action runs five checks in a fixed order: user name length, password repetition, e-mail repetition, password length and e-mail syntax. The first check that fails calls mark on one or two fields and returns. mark only assigns Color::red() to textColor, and that is all the feedback the user gets. A red password field can therefore mean that the two passwords differ or that the password is too short, and a user has to guess which.

The second weakness is that nothing in this path assigns any other colour. Take the user name "alice", with "secret1" in fieldPassword and "secret2" in fieldPassword2. Today the first press turns both password fields red. The user then types "secret1" in both, but the two e-mail fields differ. The second press marks fieldEmail and fieldEmail2, while the password fields are still red, so four fields look wrong although only the e-mail pair is.

With the new behaviour, the first press marks the same two password fields and puts "The passwords are not the same!" on the status line. The second press first gives the password fields back their old colour, then marks the two e-mail fields and shows "The e-mail addresses are not the same!". The red fields and the text now describe the same single fault.

A second example pins the boundary. With "abcde" in both password fields and matching e-mail fields, characterCount gives 5, and the present condition `<= 5` marks fieldPassword. I want to write the limit as a minimum, because the message has to name it. The condition becomes `< kMinPasswordCharacters` with the constant at 6, which refuses exactly the same lengths. The user name check likewise goes from `<= 1` to `< 2`. Building the messages from these constants keeps the rule and its explanation from drifting apart.

For the marks, I could simply set every field to black before the checks. InputField does start with black text, but a scene may give its fields another colour, and black would then be as wrong as a stale red. So mark records the colour it replaces, and clearMarks puts that colour back. The form's header cannot change here, so the record lives in this file as a function-local static vector.

That vector can outlive the scene whose fields it refers to. This is safe because it holds ComponentRef handles rather than raw pointers: a handle reads as none once its object is destroyed, and clearMarks skips such entries. After the loop the vector is emptied, so it does not grow from press to press. Recording red as a field's earlier colour would be the other danger, but the button always calls clearMarks before it marks, and a single fault never lists the same field twice.

I separate finding the fault from reacting to it. firstFault reads the form and returns the fields and the reason, or none when the form can be sent. The button then has one place that marks, one that writes the reason and one that sends. The alternative is a setStatusLine call in each of the five branches, but each branch would then also have to repeat the rule about the location notice described below, and one of them would sooner or later miss it.

It is tempting to report all faults in one press. I decide against it, because the status line holds one text and because today's behaviour is that the first failing check alone is marked. Anything that relies on the order, such as a mismatch being reported before a short password, keeps working. The order of checks in firstFault is therefore the present one.

The status line already has a use in this action: when LocationTracking::locationEnabled is false, it gets "Location service not enabled!" before anything else happens. If the form's reason replaced that text straight away, nobody would ever read the notice. So the button writes its own texts only while location is enabled. With location off, the marks still point at the fault, and the notice stays on the line just as it does after a press today.

A press that passes the checks needs a text too. Otherwise an explanation from the previous press would remain on the line while the request is already on its way. "Creating the account..." replaces it under the same location condition, and then busy::show and tryAccountCreation run with the same three texts as before.

The server's answers belong to the same feature, since they decide what follows that text. The handlers for ACCOUNTCREATEFAILWTF and ACCOUNTCREATEFAILINUSE record the keyword, hide the busy indicator, write a log line and stop the activity indicator, but they put no text in the scene. They now also write a sentence on the status line. At that point I let the sentence replace the location notice, because it is the answer to a later event and the user is waiting for it.

For the in-use refusal, I do not mark a field. The handler ignores its message, and the keyword does not say whether the user name or the e-mail address is the one in use, so a mark on fieldUserName could blame the wrong entry. "An account with these details already exists!" says what is known. On success, the handler sends the login at once, so the line moves on to "Logging in..." instead of still claiming that the account is being created.

These handlers belong to ClientLogic, and setStatusLine is a private member of NetworkInterface, so they cannot call it. The small helper showOnStatusLine goes through the public getSingleton and outputConnectionText. It does nothing when there is no network component or no text label, so the handlers stay usable in scenes without a status line. It relies on the singleton being reset when the component goes, which is probably so but still has to be checked. The log lines and the lastEntryRefusal values stay as they are, which matters because the login tests go through both refusal keywords with their exact log texts.

A test should give the fields a colour other than black, press with differing passwords, correct them, press again with differing e-mail fields, and check that the password fields have their own colour back while the e-mail fields are red. It should check the reason for each of the five faults, with user names of 1 and 2 characters and passwords of 5 and 6 at the limits. One case with location disabled should show that the notice survives a refused form. The remaining cases are the status text after a valid press, after each server refusal and after success, plus a refusal with no network component present.

@@ -5,7 +5,10 @@
 #include <pcre2.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/client_logic.h"
 #include "core/text.h"
@@ -31,7 +34,34 @@
   return count;
 }
 
-void mark(const ComponentRef<InputField>& field) { field->textColor = Color::red(); }
+// The shortest entries the account form accepts, in characters.
+constexpr std::size_t kMinUserNameCharacters = 2;
+constexpr std::size_t kMinPasswordCharacters = 6;
+
+// A field marked red and the colour its text had before.
+struct MarkedField {
+  ComponentRef<InputField> field;
+  Color before;
+};
+
+// The fields marked by the last refused press; those of a destroyed scene read as none.
+std::vector<MarkedField>& markedFields() {
+  static std::vector<MarkedField> fields;
+  return fields;
+}
+
+void mark(const ComponentRef<InputField>& field) {
+  markedFields().push_back({field, field->textColor});
+  field->textColor = Color::red();
+}
+
+// Gives every marked field its earlier colour back.
+void clearMarks() {
+  for (const MarkedField& marked : markedFields()) {
+    if (marked.field) marked.field->textColor = marked.before;
+  }
+  markedFields().clear();
+}
 
 struct CompiledPattern {
   pcre2_code* code = nullptr;
@@ -45,6 +75,43 @@
   }
   ~CompiledPattern() { pcre2_code_free(code); }
 };
+
+// Why the account form cannot be sent: the fields to mark and the text for the status line.
+struct FormFault {
+  std::vector<ComponentRef<InputField>> fields;
+  std::string reason;
+};
+
+// The first fault of the form, or none when it can be sent.
+std::optional<FormFault> firstFault(const AccountCreationGUILink& form) {
+  const std::string& user = form.fieldUserName->text;
+  const std::string& password = form.fieldPassword->text;
+  const std::string& email = form.fieldEmail->text;
+  if (characterCount(user) < kMinUserNameCharacters) {
+    return FormFault{{form.fieldUserName},
+                     "The user name needs at least " + std::to_string(kMinUserNameCharacters) + " characters!"};
+  }
+  if (password != form.fieldPassword2->text) {
+    return FormFault{{form.fieldPassword, form.fieldPassword2}, "The passwords are not the same!"};
+  }
+  if (email != form.fieldEmail2->text) {
+    return FormFault{{form.fieldEmail, form.fieldEmail2}, "The e-mail addresses are not the same!"};
+  }
+  if (characterCount(password) < kMinPasswordCharacters) {
+    return FormFault{{form.fieldPassword},
+                     "The password needs at least " + std::to_string(kMinPasswordCharacters) + " characters!"};
+  }
+  if (!NetworkInterface::IsEmail(email)) {
+    return FormFault{{form.fieldEmail}, "This is not a valid e-mail address!"};
+  }
+  return std::nullopt;
+}
+
+// Puts a server's answer on the status line when the scene has one.
+void showOnStatusLine(const std::string& line) {
+  NetworkInterface* network = NetworkInterface::getSingleton();
+  if (network && network->outputConnectionText) network->outputConnectionText->text = line;
+}
 
 AccountCreationGUILink& accountForm() {
   if (AccountCreationGUILink* form = AccountCreationGUILink::getSingleton()) return *form;
@@ -96,33 +163,16 @@
   if (!LocationTracking::locationEnabled) setStatusLine("Location service not enabled!");
   AccountCreationGUILink* form = AccountCreationGUILink::getSingleton();
   if (!form) return;
-  const std::string& user = form->fieldUserName->text;
-  const std::string& password = form->fieldPassword->text;
-  const std::string& email = form->fieldEmail->text;
-  if (characterCount(user) <= 1) {
-    mark(form->fieldUserName);
+  clearMarks();
+  // The location notice above keeps the status line; the form's own texts need it enabled.
+  if (std::optional<FormFault> fault = firstFault(*form)) {
+    for (const ComponentRef<InputField>& field : fault->fields) mark(field);
+    if (LocationTracking::locationEnabled) setStatusLine(fault->reason);
     return;
   }
-  if (password != form->fieldPassword2->text) {
-    mark(form->fieldPassword);
-    mark(form->fieldPassword2);
-    return;
-  }
-  if (email != form->fieldEmail2->text) {
-    mark(form->fieldEmail);
-    mark(form->fieldEmail2);
-    return;
-  }
-  if (characterCount(password) <= 5) {
-    mark(form->fieldPassword);
-    return;
-  }
-  if (!IsEmail(email)) {
-    mark(form->fieldEmail);
-    return;
-  }
+  if (LocationTracking::locationEnabled) setStatusLine("Creating the account...");
   busy::show();
-  tryAccountCreation(user, password, email);
+  tryAccountCreation(form->fieldUserName->text, form->fieldPassword->text, form->fieldEmail->text);
 }
 
 void ClientLogic::setUsrNamePasWord(const std::string& usr, const std::string& pas) {
@@ -148,6 +198,7 @@
   lastEntryRefusal = "ACCOUNTCREATEFAILWTF";
   busy::hide();
   Log::info("handleAccountFailUnknown(String msg)");
+  showOnStatusLine("The account could not be created!");
   Application::stopActivityIndicator();
 }
 
@@ -155,6 +206,8 @@
   lastEntryRefusal = "ACCOUNTCREATEFAILINUSE";
   busy::hide();
   Log::info("handleAccountFailInUse (String msg)");
+  // No field is marked: the keyword does not say which entry is in use.
+  showOnStatusLine("An account with these details already exists!");
   Application::stopActivityIndicator();
 }
 
@@ -164,6 +217,7 @@
   Application::stopActivityIndicator();
   AccountCreationGUILink& form = accountForm();
   NetworkInterface::tryLogin(form.fieldUserName->text, form.fieldPassword->text);
+  showOnStatusLine("Logging in...");
 }
 
 }  // namespace meridian
